An entry in the demo purchase invoices can only take an item from the first open receipt line that carries it. A provider who delivers the same item on several receipts usually bills them together, and the demo data cannot describe such an invoice today. Let an entry say how many of the item's open lines it covers, with its percentage applied to what is still to invoice on those lines together, the earlier lines being used up before the later ones. The two invoices seeded now must keep the lines and quantities they have.

Each demo invoice is described by a list of `Take` entries, and a `Take` has an item and a percentage. In `seedDemoInvoices`, the loop over `inv.takes` uses `std::find_if` to get the first candidate in `open` whose `fItemID` matches, copies it into `line` and takes `percent` of its `fQtyIV`. The search stops at the first match, so a second open line of the same item is never considered, and nothing in the entry can ask for it.

This matters because the candidates are separate source lines. `openlines::candidates` offers each open line of a partner's confirmed source bills with its remaining quantity. An item received on two receipts therefore appears twice, and billing two receipts on one invoice is an ordinary case for the invoice window. Listing the item twice in the entry does not help, because both entries find the same first candidate.

I want the entry itself to say how far it reaches, so `Take` gets a third member, `lines`: the number of the item's open lines it covers, counted in candidate order. I prefer a count to a flag for "all lines". With a count, the present behaviour is simply the value 1, and there is one code path instead of an old one and a new one. The existing entries then go through the same code that a collective invoice would use, so that code runs whenever the demo is seeded.

There are two ways to read a percentage over several lines. It could apply to each line separately, or to their total, which is then filled from the first line on. I choose the total. A provider who bills part of several deliveries normally clears the earlier ones first, and the result shows one receipt line fully invoiced and the next one partly invoiced. Applying the percentage to each line would leave a remainder on every receipt, which is a less useful picture for a demo.

Take an item 20 with two open lines of 60 and 40. Today the entry `{20, 100}` gives one invoice line of 60, and the 40 stays untouched. With `{20, 100, 2}` the total is 100, so the invoice gets two lines, of 60 and 40. With 75 percent, the present code takes 45 from the first line. With `{20, 75, 2}` the quantity wanted is 75, which becomes 60 from the first line and 15 from the second.

The allotment can also stop early. `{20, 50, 2}` over the same two lines wants 50, which the first line covers alone. The second line would get a quantity of zero, and an invoice line without a quantity is pointless, so the allotment ends as soon as nothing is left. If the item has fewer open lines than the entry names, it takes the percentage of those that exist. If it has none, the entry gives no invoice line, just as the `continue` does now.

The present entries need care, because their result must not move. With `lines` set to 1, the total is the first candidate's `fQtyIV`, the share is still that quantity times the percentage, divided by 100 to 6 places, and the smaller of the line's quantity and the share is the share itself for 50 or 100 percent. So `{20, 50, 1}` on a line of 60 gives 30, as `{20, 50}` does. The cap would only matter above 100 percent, where today's code would ask for more than the line holds; none of the entries does that.

I put the selection and the allotment into a helper, `partsOf`, which returns candidates paired with the quantity to invoice. The main loop then runs over these parts instead of over the takes, and the price and tax factor calculation keeps working on `line` and `qty` without another level of nesting. The whole candidate is passed along, so every invoice line keeps the reference to its own source line. The arithmetic stays in `Decimal`, so a split quantity adds up exactly to the share it came from.

I leave the seeded invoices at one line per entry. Changing them would change what a fresh demo database holds, and other tests probably depend on those rows. A test should pin that down: after seeding, invoice 04412001 has half of the first open line of item 20 and all of the first open line of item 40, and 04412377 takes whatever is then the first open line of item 20 in full. If an entry later covers two lines, its test should check that the earlier source line is used up before the later one is touched.

@@ -1,7 +1,9 @@
 // Demo purchase invoices over the confirmed demo receipts of P001, written
 // through the bill service as the invoice window does: the first receipt's
 // first line invoiced in two parts (half, then the rest on a second invoice),
-// its second line whole. Both stay unconfirmed, so the providers' demo
+// its second line whole. An entry can also cover several open lines of its
+// item, as a provider's collective invoice over several receipts does.
+// Both invoices stay unconfirmed, so the providers' demo
 // balances are what the purchase bills were shown with; confirming them in
 // the window books the payable.
 #include "accountdb/BillService.h"
@@ -16,8 +18,15 @@
 namespace {
 
 struct Take {
-    int item;    // the candidate of this item (the first one in order)
-    int percent; // how much of what is still to invoice
+    int item;    // the candidates of this item
+    int percent; // how much of what is still to invoice on the lines covered
+    int lines;   // how many of the candidates it covers (the first ones in order)
+};
+
+// One invoice line to be: the candidate and the quantity invoiced of it.
+struct Part {
+    QVariantMap candidate;
+    Decimal qty;
 };
 
 struct Invoice {
@@ -27,13 +36,39 @@
     QList<Take> takes;
 };
 
+// The take's share of the open lines it covers. The percentage counts on their
+// total; an earlier line is used up before the next one is drawn on.
+QList<Part> partsOf(const QList<QVariantMap>& open, const Take& take)
+{
+    QList<QVariantMap> covered;
+    Decimal total;
+    for (const QVariantMap& c : open) {
+        if (covered.size() >= take.lines)
+            break;
+        if (c.value(QStringLiteral("fItemID")).toInt() != take.item)
+            continue;
+        covered << c;
+        total += Decimal::fromVariant(c.value(QStringLiteral("fQtyIV")));
+    }
+    Decimal rest = (total * Decimal(take.percent)).div(Decimal(100), 6);
+    QList<Part> parts;
+    for (const QVariantMap& c : covered) {
+        if (rest.isZero())
+            break;
+        const Decimal qty = std::min(Decimal::fromVariant(c.value(QStringLiteral("fQtyIV"))), rest);
+        parts << Part{c, qty};
+        rest -= qty;
+    }
+    return parts;
+}
+
 } // namespace
 
 void seedDemoInvoices(Database& db)
 {
     const QList<Invoice> invoices = {
-        {"2026-05-12 11:00:00", "04412001", "Z", {{20, 50}, {40, 100}}},
-        {"2026-05-16 15:20:00", "04412377", "P", {{20, 100}}},
+        {"2026-05-12 11:00:00", "04412001", "Z", {{20, 50, 1}, {40, 100, 1}}},
+        {"2026-05-16 15:20:00", "04412377", "P", {{20, 100, 1}}},
     };
     const openlines::Source* source = openlines::find(QStringLiteral("PurApm"));
     if (!source)
@@ -55,17 +90,13 @@
                        {QStringLiteral("fOperatorID"), user.id},
                        {QStringLiteral("fInvoiceNo"), QString::fromLatin1(inv.invoiceNo)},
                        {QStringLiteral("fIType"), QString::fromLatin1(inv.type)}};
+        QList<Part> parts;
+        for (const Take& t : inv.takes)
+            parts += partsOf(open, t);
         int seq = 0;
-        for (const Take& t : inv.takes) {
-            auto it = std::find_if(open.cbegin(), open.cend(), [&](const QVariantMap& c) {
-                return c.value(QStringLiteral("fItemID")).toInt() == t.item;
-            });
-            if (it == open.cend())
-                continue;
-            QVariantMap line = *it;
-            const Decimal qty =
-                (Decimal::fromVariant(line.value(QStringLiteral("fQtyIV"))) * Decimal(t.percent))
-                    .div(hundred, 6);
+        for (const Part& part : parts) {
+            QVariantMap line = part.candidate;
+            const Decimal qty = part.qty;
             const Decimal price = Decimal::fromVariant(line.value(QStringLiteral("fPrice")));
             const Decimal factor =
                 (hundred + Decimal::fromVariant(line.value(QStringLiteral("fTaxRate")))).div(hundred, 12);
